Text search loses songs on media whose tracks are numbered with letters, such as "A1" or "B3" on a vinyl side. When such a track carries no plain position, it is skipped without notice, even if the reply states where on the medium its listed tracks begin. In that case the track should come back as a candidate with its running position on the medium. Tracks that already give a usable position or number must keep it, and tracks whose place cannot be told should still be left out. Otherwise a record owner may get no match at all.

parseSearchReply finds a track's place in two steps. It reads the position child, and if that gives 0 it reads the number child. Both go through number, which accepts only digits and returns 0 for anything else. A track numbered "A1" without a position therefore ends with c.track equal to 0, and the test right after it skips the track. The existing comment says as much, so this is a known gap and not an accident.

The effect is larger than one lost row. Whole releases on vinyl or cassette are probably numbered this way, and a recording that exists only on such releases then yields no candidate. parseSearchReply can still return true with an empty list, so the search looks as if it worked and found nothing.

A letter and a digit cannot be turned into a position on their own. "B1" is the first track of the second side, but its running position depends on how many tracks side A holds, and the label does not say that. I therefore rule out decoding the label. The better source is the track list itself. The code already reads its count attribute, and in the metadata service's format the same element can carry an offset attribute: the number of tracks on the medium before the first one listed. The position is then the offset, plus the track's index in the list, plus one.

Another option is to count from the first track whenever no offset is given. A search reply probably lists only the matching track and not the whole medium, so that would label most such tracks as track 1. A wrong place is worse than a missing one here, because SongCandidate promises a real position and rankCandidates keeps one candidate per release, medium and track. Without a readable offset, the track stays skipped.

Reading the offset needs some care, because 0 is its most ordinary value: it means the list starts at the beginning of the medium. number cannot express that, since it returns 0 for a missing field as well. I split the digit loop out into wholeNumber, which returns the value or -1, and let number apply its range of 1 to most on top of it. For number nothing changes: -1 and 0 both fall outside the range and give 0, just as an empty, overlong or non-digit text does today. The limit of nine digits moves along with the loop, so the overflow argument still holds.

Two small helpers carry the rest. listOffset returns the offset, or -1 when it is missing, malformed or not below kMaxTrack. trackPosition keeps the present order, position first and then number, and turns to the list only when both give 0. That order matters for compatibility: a track with a usable number keeps exactly the value it has now, even if the offset would suggest another one. The index has to advance for every track element, including those dropped by the later tests, or the tracks after a dropped one would slide forward by one place.

Take a track list with count "10" and offset "5" that holds one track with number "B1" and no position. Today both calls to number return 0 and the track is skipped. With the new lines, listOffset gives 5, the index is 0, and the track becomes a candidate with track 6 and trackCount 10. With offset "0" and number "A1" the result is track 1. If the number is "4" and the offset "7", the answer is 4 both before and after.

The limits still apply to a derived position. trackPosition returns 0 when the sum exceeds kMaxTrack, and the existing comparison with c.trackCount drops a position beyond the stated count. A list with count "10" and offset "10" therefore gives 11 and no candidate. A number of "0" counts as unusable, as it does today, so with an offset such a track also takes its place from the list. That agrees with the rule that an unusable field counts as missing.

Callers see only additional candidates from parseSearchReply. Its signature, its return value and the fields of SongCandidate stay as they are, and the wave-form parser does not use the new helpers. The extra candidates do count towards kMaxReplyResults, so a very long reply may reach that limit earlier. I accept that, since they are real results like the others.

Tests should pin down a lettered track with offset "5" giving 6, and one with offset "0" giving 1, because a mix-up of zero and missing would show there first. Two lettered tracks in one list should get consecutive positions. A lettered track with no offset, or with an offset such as "x", should still be left out, and so should one whose derived position exceeds the count. A last case should give an explicit position together with a conflicting offset and expect the explicit value.

@@ -3,7 +3,8 @@
  * builds the encoded text of a search. Both parsers walk down from recordings through releases and
  * media to tracks and give one candidate per usable track, so a recording on several releases
  * appears several times. rankCandidates then orders by score and keeps one candidate for each
- * place on a release.
+ * place on a release. In a search reply, a track without a usable number of its own, such as "B1"
+ * on a vinyl side, gets its position from the offset of its track list and its place in that list.
  */
 #include "song_reply.h"
 
@@ -25,15 +26,22 @@
 // missing.
 constexpr int kMaxTrack = static_cast<int>(kMaxMediumTracks);
 
+// The value of a text of one to nine digits, else -1. Unlike number below, it tells a 0 from a
+// missing field.
+long wholeNumber(const std::u16string& text) {
+    // Nine digits at most fit even a 32-bit long, so the loop needs no overflow check.
+    if (text.empty() || text.size() > 9) return -1;
+    long v = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
+
 // A whole number in 1..most, else 0: a wrong-typed field counts as missing.
 int number(const std::u16string& text, int most) {
-    // Nine digits at most fit even a 32-bit long, so the loop needs no overflow check.
-    if (text.empty() || text.size() > 9) return 0;
-    long v = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return 0;
-        v = v * 10 + (c - u'0');
-    }
+    const long v = wholeNumber(text);
     return v >= 1 && v <= most ? static_cast<int>(v) : 0;
 }
 
@@ -67,6 +75,26 @@
     for (char16_t c : text)
         if ((c < u'0' || c > u'9') && c != u'-') return {};
     return text;
+}
+
+// How many tracks of the medium come before the first one in a search reply's track list; -1 when
+// the list does not say or the number is too large to count.
+int listOffset(const Node& tracks) {
+    const long v = wholeNumber(tracks.attribute(u"offset"));
+    return v < kMaxTrack ? static_cast<int>(v) : -1;
+}
+
+// The 1-based position on its medium of a search reply's track, or 0 when it cannot be told.
+// `offset` comes from listOffset and `index` is the track's 0-based place in the list.
+int trackPosition(const Node& track, int offset, int index) {
+    int position = number(track.childText(u"position"), kMaxTrack);
+    // This helps only when the number is all digits: "A1" gives 0.
+    if (!position) position = number(track.childText(u"number"), kMaxTrack);
+    if (position || offset < 0) return position;
+    // A side's letter does not tell how many tracks the sides before it hold, but the list does:
+    // "B1" standing first in a list of offset 5 is track 6.
+    const int implied = offset + index + 1;
+    return implied <= kMaxTrack ? implied : 0;
 }
 
 // The wave-form service gives a date as <year>, <month> and <day>.
@@ -164,11 +192,12 @@
                 c.medium = number(m.childText(u"position"), kMaxTrack);
                 const Node tracks = m.child(u"track-list");
                 c.trackCount = number(tracks.attribute(u"count"), kMaxTrack);
+                const int offset = listOffset(tracks);
+                int listed = 0;
                 for (const Node& t : tracks.children(u"track")) {
-                    c.track = number(t.childText(u"position"), kMaxTrack);
-                    // The fallback helps only when the number is all digits: "A1" gives 0 and the
-                    // track is skipped.
-                    if (!c.track) c.track = number(t.childText(u"number"), kMaxTrack);
+                    // Counted before the tests below, so a dropped track still takes up its place
+                    // in the list.
+                    c.track = trackPosition(t, offset, listed++);
                     if (c.releaseId.empty() || !c.medium || !c.track) continue;
                     if (c.trackCount && c.track > c.trackCount) continue;
                     out.push_back(c);
